The PDF417 generator ignores `inputMinHeight` whenever the message is short. Only the number of data columns varies in the search, so if no column count gives a tall enough symbol, the picture comes out lower than requested, although PDF417 allows a symbol to be filled up with padding rows. Labels laid out for a certain height then get a strip that is too low. The minimum height should be reached wherever the symbology and the other inputs permit it. A given `inputRows` stays binding, minimums that can't be reached are still ignored, and results that already meet every limit must not change.

The PDF417 recipe searches over column counts. For each count it encodes the message through `tried`, measures the result, and keeps the symbol with the lowest score. The score is the logarithmic distance from the preferred aspect ratio plus 1000 for each broken size limit. The number of rows enters only when `inputRows` is set. Otherwise `option_3` stays untouched and libzint chooses the rows itself.

This is the cause of the gap. With the columns fixed, libzint probably takes about as many rows as the message and its correction need, so a short message gives a low symbol at every column count. `violated` duly reports that the height is below `inputMinHeight`, but it reports this for every candidate. The same 1000 is then added to all of them, the ratio decides alone, and the minimum height has no effect on the result. The doc comment even describes this by saying that limits no column count meets are ignored.

Take `inputMinHeight` 100 and a short message whose symbol has 8 rows at one column and fewer rows at larger counts. A standard PDF417 symbol is 69 modules wide plus 17 for each column, so that symbol is 86 wide and 24 high, with a ratio of about 3.58. Against the preferred 3 it scores about 1000.18. If it wins, the picture is 90 by 28 pixels with the quiet zone, far below the 100 that were asked for.

With two quiet pixels at the top and bottom and three pixels for each row, a height of 100 takes (100 - 4) / 3 = 32 rows. I compute this as `leastRows` and encode again with that row count for the column counts that came out too low. At 13 columns the symbol is 290 wide and 96 high, a ratio of about 3.02. It breaks no limit, scores about 0.007 and beats everything from the first round. The picture becomes 294 by 100.

The obvious alternative is to search all row counts as well as all column counts. That would mean up to 88 encodes for each of 30 column counts, and it would also change results that are fine today, because some padded symbol would often come nearer to the preferred ratio. Stretching the rows in `drawn` would be cheap, but the recipe promises rows three modules high. One target row count for each column count is enough, since fewer rows miss the minimum and more rows only add padding.

The second round must not disturb a result that already satisfies the caller. I therefore run it only when the best symbol of the first round still breaks some limit. I test for any limit and not just the minimum height, because the winner may be high enough but too narrow, while a wider symbol fails on height alone. Padding that wider symbol can then satisfy both limits, and a check on the winner's height would miss it.

Only column counts whose first symbol had fewer rows than `leastRows` are tried again. This matters most when `inputDataColumns` is given. Asking for fewer rows than the message needs at that count could make libzint refuse or perhaps widen the symbol, and a widened symbol would contradict the input. When the requested row count is larger than the one libzint chose for the same columns, the message already fits and only padding is added. Remembering the counts in `tooLow` during the first round costs nothing extra.

There are cases where rows can't be added, and `leastRows` is 0 for them, so no count is recorded and the first round decides as it does today. A given `inputRows` is one, because the caller has fixed the number. A minimum that needs more than 90 rows is another: 280 takes 92 rows, which PDF417 does not have, and the highest reachable picture is 274. The third is a conflict with `inputMaxHeight`. A minimum of 98 with a maximum of 99 takes 32 rows, which make 100, so no row count lies in between and padding would only swap one broken limit for the other.

PDF417 also caps a symbol at 928 codewords including padding. With 32 rows, 29 columns give exactly 928 and are allowed, while 30 columns give 960 and are not. I skip such combinations before encoding, so the recipe does not depend on how libzint treats an impossible request. If libzint fails on another combination, `tried` still returns null and that count drops out.

Both rounds should be judged by the same rule, so I move the scoring into a lambda, `compete`, that takes a symbol and keeps it if its score is strictly lower. The formula and the strict comparison stay as they are, so in the first round a tie still goes to the narrower symbol. `tried` gets a second parameter for the rows, where 0 leaves the choice to libzint. The first round passes `inputRows` or 0, which sets `option_3` under the same condition as now.

The only visible difference is for callers who set `inputMinHeight` without `inputRows` and whose message gives no symbol that meets all limits. They may now get a higher picture, usually with another number of columns as well, because the ratio is weighed again at the new height. Without a minimum height `leastRows` is 0, so every other call takes the same path as before. The doc comment that speaks of column counts alone becomes wrong, so it has to change too.

A test should render a short message with `inputMinHeight` 100 and expect an extent exactly 100 high. Adding `inputDataColumns` should keep the width that the same column count gives without a minimum. With `inputRows` 10 the height should stay 34 despite the minimum, provided the message fits. A minimum of 280, or the pair 98 and 99, should give the same picture size as no height limits at all for a message that is low at every column count. Finally, a minimum that the unlimited result already meets should leave that result unchanged.

@@ -155,7 +155,8 @@
     }};
 
 /// Rows are three modules high, the quiet zone is two modules. Limits of the size choose among numbers of columns;
-/// those that no number meets are ignored.
+/// where no number meets them all, rows of padding are added to reach the least height. Limits that can't be met
+/// even so are ignored.
 const RecipeFilter pdf417BarcodeGenerator{
     barcode("CIPDF417BarcodeGenerator", "PDF417 Barcode Generator", Video,
         {messageInput(),
@@ -173,25 +174,39 @@
             boolean("inputAlwaysSpecifyCompaction", "Always Specify Compaction", false)}),
     [](const Values& in) {
         constexpr int kQuiet = 2, kRowHeight = 3;
+        // The bounds of PDF417 itself; padding counts among the codewords.
+        constexpr int kMostRows = 90, kMostCodewords = 928;
         const std::vector<unsigned char> bytes = message(in);
         // An input that isn't set falls back to a value that never limits: 0 for minimums, 1e9 for
         // maximums.
         const auto wanted = [&](const char* key, double otherwise) { return in.has(key) ? in.number(key) : otherwise; };
         // Kept at 0.05 or more so the logarithm below stays finite even for a ratio of 0.
         const double preferred = std::max(wanted("inputPreferredAspectRatio", 3), 0.05); // width to height
-        // Correction level and rows are set only when given; otherwise libzint's own defaults
-        // apply. Returns null when encoding fails.
-        const auto tried = [&](int columns) {
+        // The correction level is set only when given; otherwise libzint's own default applies.
+        // Zero rows leave their number to libzint; more than the message needs are filled up with
+        // padding. Returns null when encoding fails.
+        const auto tried = [&](int columns, int rows) {
             Symbol symbol = symbolOf(in.flag("inputCompactStyle") ? BARCODE_PDF417COMP : BARCODE_PDF417);
             if (!symbol)
                 return Symbol();
             if (in.has("inputCorrectionLevel"))
                 symbol->option_1 = int(in.number("inputCorrectionLevel"));
-            if (in.has("inputRows"))
-                symbol->option_3 = int(in.number("inputRows"));
+            if (rows > 0)
+                symbol->option_3 = rows;
             symbol->option_2 = columns;
             return encode(symbol, bytes) ? std::move(symbol) : Symbol();
         };
+        // The fewest rows that make the picture as high as the minimum asks: 100 takes 32 rows,
+        // which are 96 pixels and 4 of quiet zone. Zero when rows can't be added for it: without a
+        // minimum, with a given number of rows, or when the symbol would get too many rows or
+        // exceed the maximum height.
+        const int leastRows = [&] {
+            if (in.has("inputRows") || !in.has("inputMinHeight"))
+                return 0;
+            const int rows = int(std::ceil((in.number("inputMinHeight") - 2 * kQuiet) / kRowHeight));
+            const bool tooHigh = rows * kRowHeight + 2 * kQuiet > wanted("inputMaxHeight", 1e9);
+            return rows > kMostRows || tooHigh ? 0 : rows;
+        }();
         const auto violated = [&](const zint_symbol& symbol) {
             // Measures the picture as `drawn` will make it, quiet zone and 3-pixel rows included.
             // The result is how many of the four limits it breaks, 0 to 4.
@@ -201,19 +216,34 @@
         };
         Symbol best;
         double nearest = 1e9;
+        // Makes the symbol the best one if it beats the best so far.
+        const auto compete = [&](Symbol symbol) {
+            // The ratio is taken without the quiet zone: 60 modules across 10 rows of 3 gives 2.
+            const double ratio = double(symbol->width) / (symbol->rows * kRowHeight);
+            // Each broken limit adds 1000, which outweighs any distance in log ratio, so a
+            // symbol that breaks fewer limits always wins. Ratio 6 against a preferred 3 costs
+            // about 0.69. The strict `<` keeps the earlier, narrower symbol on a tie.
+            const double off = std::abs(std::log(ratio / preferred)) + 1e3 * violated(*symbol);
+            if (off < nearest)
+                nearest = off, best = std::move(symbol);
+        };
         const int given = in.has("inputDataColumns") ? int(in.number("inputDataColumns")) : 0;
+        const int givenRows = in.has("inputRows") ? int(in.number("inputRows")) : 0;
+        std::vector<int> tooLow; // the column counts whose symbols miss the minimum height
         // A given column count is the only one tried; without it every count from 1 to 30 is.
         for (int columns = given ? given : 1; columns <= (given ? given : 30); ++columns)
-            if (Symbol symbol = tried(columns)) {
-                // The ratio is taken without the quiet zone: 60 modules across 10 rows of 3 gives
-                // 2.
-                const double ratio = double(symbol->width) / (symbol->rows * kRowHeight);
-                // Each broken limit adds 1000, which outweighs any distance in log ratio, so a
-                // symbol that breaks fewer limits always wins. Ratio 6 against a preferred 3 costs
-                // about 0.69. The strict `<` keeps the earlier, narrower symbol on a tie.
-                const double off = std::abs(std::log(ratio / preferred)) + 1e3 * violated(*symbol);
-                if (off < nearest)
-                    nearest = off, best = std::move(symbol);
+            if (Symbol symbol = tried(columns, givenRows)) {
+                if (symbol->rows < leastRows)
+                    tooLow.push_back(columns);
+                compete(std::move(symbol));
+            }
+        // Padding is a second choice: a symbol that meets all limits without it stays.
+        if (best && violated(*best) > 0)
+            for (const int columns : tooLow) {
+                if (columns * leastRows > kMostCodewords)
+                    continue;
+                if (Symbol symbol = tried(columns, leastRows))
+                    compete(std::move(symbol));
             }
         // Null when no column count encoded the message.
         return best ? drawn(*best, kQuiet, kRowHeight) : CIImage();
